The lock processor answers who holds a lock by operator id and by name, but these tests compare only the name. A processor that returned the wrong id would pass. The tables also use a fresh processor for each case, so nothing shows that a processor already in use follows a changed lock mode or a replaced lock document once it is rebuilt.

Please have the tests pin the operator id along with the name, and cover one processor going through several modes and documents. The operators of the sample documents should be distinguishable by id. The existing checks must stay.

The status that GetLockStatus returns has three parts: Locked, OperatorId and OperatorName. The loop over the cell cases compares Locked and OperatorName, and then compares IsCellLocked with the same expected flag. The OperatorId of the answer is not looked at, so half of the statement about who holds the lock is untested.

That gap matters because the id and the name can come from two different sources. In mode "1" the operator is the one passed to SetMode, here "op9" with its name. In the empty mode it is the operator of the document. An implementation that took the name from one source and the id from the other would satisfy the present table completely.

Take the row with mode "1", kOneOperator, report "B" and cell "4". The present lines expect a locked cell and the name "管理员". If the processor answered with that name but with id "7" from the document, the case would still pass. With an expected id of "op9" in the row, the same wrong answer fails at once.

The sample data has a related weakness. The document that locks only cell 2 of report A is written out in full three times, and its operator has the id "7", the same as the operator of kOneOperator. Even with an id comparison, "7" could not tell these two operators apart. I therefore keep that document once, as kCellTwoOnly, and give its operator the id "8". The name "z" and the locked and lcells attributes stay as they are, so the expected lock flags and report states do not move.

The second gap concerns reuse. The constructor of Processor sets the mode, the task and the operators, builds the tree, and is used afresh for each table case. That isolation is right for those tables, but it means no case would notice a lock left over from an earlier document. The interface clearly allows reuse: SetMode, SetOperators and Rebuild are separate calls, and Rebuild is documented as making a fresh tree filled from the operators.

To cover this I move the setting of mode and operators and the two build calls out of the constructor into a Refresh member, which the constructor then calls. The first build and every later one thus follow the same path. The task is now set before the mode instead of after it. I see no dependence between the two setters, and the tree is still built only after all three are set.

I considered calling SetMode or SetOperators alone and asking for an answer without a rebuild. The mode probably takes effect immediately, since it is described as overriding the tree, but the declarations do not promise when a new operator list becomes effective. Rebuilding after each change tests what is documented and does not freeze an incidental detail. For the same reason Refresh calls EnsureLockInfo before Rebuild, just as the constructor does today.

The new test takes a single processor through seven steps. It starts in the empty mode with the first document, where cell 1 of report A is locked by id "7" and the report state is 1. Mode "0" then opens the cell and gives state 2, and mode "1" locks it under "op9" and gives state 0. These values agree with what the existing tables expect from fresh processors, so reuse is the only new factor.

The next steps return to the empty mode and switch to kCellTwoOnly. Cell 2 must now be locked by id "8" and name "z", and cell 1 must be open. Cell 1 is the important one. The first document locks it, so if Rebuild merged the new operators into the old tree, the rule that a cell keeps its first entry would leave it locked by "7". The report state would be 1 in both situations, which is why the state alone would not reveal the fault.

The last two steps go back to the first document and then to an empty text. The return shows that the second document leaves nothing behind either, because cell 1 is locked by "7" again. The empty text gives no operators, so cell 1 must be open and the state must be 2. This matches the table row that has an empty mode and an empty document.

Object lifetime needs some care here. SetOperators stores a pointer that the processor does not own, and the parser has to outlive its use. The three parsers of the new test are therefore declared before the Processor, so that they are destroyed after it. This is the same order that the members of Processor already follow for task and parser.

The four comparisons of one answer are now needed in several tests, so I put them into one helper, ExpectStatus. It still checks Locked, OperatorName and IsCellLocked, and it adds OperatorId. It names the report and the cell in a trace, and the table loop adds the mode and the document, so a failure there can still be traced to its row, while the loop over the steps adds the mode and the expected state. For an open cell I expect both the id and the name to be empty. The present rows already expect the empty name, and the id belongs to the same statement that nobody holds the cell.

Two smaller tests gain from the id as well. In the tree test, two operators with the ids "1" and "2" both mention cell 1, and the first entry has to win. Checking that the cell's OperatorId is "1" confirms that the whole first entry was kept, not only its name and flag. In the test without task or operators, the helper replaces the single IsCellLocked check. It repeats that check and also expects an answer that names no operator.

The new test keeps to report A. Since kCellTwoOnly has no lockall attribute, a statement about report B under that document would rest on how a missing attribute is read, and I would rather not fix that here in passing. No production code has to change, and every expected value follows from the documented interface or from rows that the tables already hold.

@@ -15,13 +15,19 @@
 // expected results. The constructor of Processor sets the mode, the task and the parsed lock
 // document, then calls EnsureLockInfo and Rebuild so that the tree stands before a test asks
 // anything. The table tests build a fresh Processor for each case, so no lock state passes from
-// one to the next. The last test leaves this helper out to see a processor that was given nothing.
+// one to the next; the test of a standing processor calls Refresh on a single one instead. The
+// last test leaves this helper out to see a processor that was given nothing.
 struct Processor {
   Processor(const std::string& mode, const std::string& document)
       : parser(document) {
+    processor.SetTask(&task);
+    Refresh(mode, parser);
+  }
+  // Sets the mode and the operators and builds the tree anew. The processor keeps the address of
+  // operators, so they must outlive its use of them.
+  void Refresh(const std::string& mode, const TLockInfoTextParser& operators) {
     processor.SetMode(mode, "op9", "管理员");
-    processor.SetTask(&task);
-    processor.SetOperators(&parser);
+    processor.SetOperators(&operators);
     processor.EnsureLockInfo();
     processor.Rebuild();
   }
@@ -36,7 +42,25 @@
     "<lockinfo><operator id=\"7\" name=\"张三\" lockall=\"true\">"
     "<A lcells=\"1, 2\" unlcells=\"3\"/></operator></lockinfo>";
 
-// Mode "1" locks every cell asked here under the name given to SetMode, "0" locks none whatever
+// Of report A only cell 2 is locked, by an operator with another id than that of kOneOperator.
+const char* const kCellTwoOnly =
+    "<lockinfo><operator id=\"8\" name=\"z\">"
+    "<A locked=\"false\" lcells=\"2\"/></operator></lockinfo>";
+
+// Checks the answer for one cell: whether it is locked, and the id and name of the operator who
+// holds it (both empty for an open cell).
+void ExpectStatus(const TRpLockProcessor& processor, const std::string& report,
+                  const std::string& id, bool locked, const std::string& operatorId,
+                  const std::string& operatorName) {
+  SCOPED_TRACE(report + " " + id);
+  const TLockStatus status = processor.GetLockStatus(report, id);
+  EXPECT_EQ(status.Locked, locked);
+  EXPECT_EQ(status.OperatorId, operatorId);
+  EXPECT_EQ(status.OperatorName, operatorName);
+  EXPECT_EQ(processor.IsCellLocked(report, id), locked);
+}
+
+// Mode "1" locks every cell asked here under the operator given to SetMode, "0" locks none whatever
 // the document says, and an empty mode leaves the decision to the document. There a cell's own
 // entry outranks the report's flag: with locked="false" and lcells="2", cell 2 is locked and cell
 // 1 is not.
@@ -47,29 +71,24 @@
     const char* report;
     const char* id;
     bool locked;
+    const char* operatorId;
     const char* operatorName;
   } cases[] = {
-      {"1", "", "A", "1", true, "管理员"},
-      {"1", kOneOperator, "B", "4", true, "管理员"},
-      {"0", kOneOperator, "A", "1", false, ""},
-      {"", kOneOperator, "A", "1", true, "张三"},
-      {"", kOneOperator, "A", "3", false, ""},
-      {"", kOneOperator, "A", "9", true, "张三"},   // the report's flag from lockall
-      {"", kOneOperator, "B", "4", true, "张三"},   // no report entry: the unit's flag
-      {"", "<lockinfo><operator id=\"7\" name=\"z\"><A locked=\"false\" lcells=\"2\"/>"
-           "</operator></lockinfo>",
-       "A", "2", true, "z"},
-      {"", "<lockinfo><operator id=\"7\" name=\"z\"><A locked=\"false\" lcells=\"2\"/>"
-           "</operator></lockinfo>",
-       "A", "1", false, ""},
-      {"", "", "A", "1", false, ""},
+      {"1", "", "A", "1", true, "op9", "管理员"},
+      {"1", kOneOperator, "B", "4", true, "op9", "管理员"},
+      {"0", kOneOperator, "A", "1", false, "", ""},
+      {"", kOneOperator, "A", "1", true, "7", "张三"},
+      {"", kOneOperator, "A", "3", false, "", ""},
+      {"", kOneOperator, "A", "9", true, "7", "张三"},   // the report's flag from lockall
+      {"", kOneOperator, "B", "4", true, "7", "张三"},   // no report entry: the unit's flag
+      {"", kCellTwoOnly, "A", "2", true, "8", "z"},
+      {"", kCellTwoOnly, "A", "1", false, "", ""},
+      {"", "", "A", "1", false, "", ""},
   };
   for (const Case& c : cases) {
     Processor p(c.mode, c.document);
-    const TLockStatus status = p.processor.GetLockStatus(c.report, c.id);
-    EXPECT_EQ(status.Locked, c.locked) << c.mode << " " << c.document << " " << c.id;
-    EXPECT_EQ(status.OperatorName, c.operatorName) << c.document << " " << c.id;
-    EXPECT_EQ(p.processor.IsCellLocked(c.report, c.id), c.locked);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.document);
+    ExpectStatus(p.processor, c.report, c.id, c.locked, c.operatorId, c.operatorName);
   }
 }
 
@@ -89,9 +108,7 @@
       {"", kOneOperator, "B", 0},
       {"", kOneOperator, "C", 2},  // no data cells
       {"", kOneOperator, "Z", 2},  // no such report
-      {"", "<lockinfo><operator id=\"7\" name=\"z\"><A locked=\"false\" lcells=\"2\"/>"
-           "</operator></lockinfo>",
-       "A", 1},
+      {"", kCellTwoOnly, "A", 1},
       {"", "", "A", 2},
   };
   for (const Case& c : cases) {
@@ -113,6 +130,7 @@
   TRpLockInfo* report = unit->FindReport("a");
   ASSERT_NE(report, nullptr);
   EXPECT_TRUE(report->FindCell("1")->Locked);
+  EXPECT_EQ(report->FindCell("1")->OperatorId, "1");
   EXPECT_EQ(report->FindCell("1")->OperatorName, "a");
   EXPECT_FALSE(report->FindCell("2")->Locked);
   // An index past the end and an unlisted cell id both give null, so callers have to test the
@@ -121,14 +139,44 @@
   EXPECT_EQ(report->FindCell("7"), nullptr);
 }
 
-// Without a task and operators no tree is built, and the queries still answer: not locked, and
-// state 2.
+// One processor goes through modes and documents and answers each time by the current ones. Cell 1
+// is locked by the first document only, so a tree that kept old entries would show it locked.
+TEST(LockProcessor, StandingProcessorFollowsModeAndDocument) {
+  const TLockInfoTextParser first(kOneOperator), second(kCellTwoOnly), none("");
+  struct Step {
+    const char* mode;
+    const TLockInfoTextParser& operators;
+    const char* id;  // of a cell of report A
+    bool locked;
+    const char* operatorId;
+    const char* operatorName;
+    int state;  // of report A
+  } steps[] = {
+      {"", first, "1", true, "7", "张三", 1},
+      {"0", first, "1", false, "", "", 2},
+      {"1", first, "1", true, "op9", "管理员", 0},
+      {"", second, "2", true, "8", "z", 1},
+      {"", second, "1", false, "", "", 1},
+      {"", first, "1", true, "7", "张三", 1},
+      {"", none, "1", false, "", "", 2},
+  };
+  Processor p("", "");
+  for (const Step& s : steps) {
+    p.Refresh(s.mode, s.operators);
+    SCOPED_TRACE(std::string("mode '") + s.mode + "', state " + std::to_string(s.state));
+    ExpectStatus(p.processor, "A", s.id, s.locked, s.operatorId, s.operatorName);
+    EXPECT_EQ(p.processor.GetReportLockState("A"), s.state);
+  }
+}
+
+// Without a task and operators no tree is built, and the queries still answer: not locked, no
+// operator, and state 2.
 TEST(LockProcessor, NothingWithoutTaskOrOperators) {
   TRpLockProcessor processor;
   processor.EnsureLockInfo();
   processor.Rebuild();
   EXPECT_EQ(processor.LockInfo(), nullptr);
-  EXPECT_FALSE(processor.IsCellLocked("A", "1"));
+  ExpectStatus(processor, "A", "1", false, "", "");
   EXPECT_EQ(processor.GetReportLockState("A"), 2);
 }
 
